When a check on a job's status values fails in the job life tests, the output says too little to act on. A wait for a status value that gives up reports only false. A status key that is absent ends the test with a bare exception that does not name the key. A wrong value is printed without the rest of the status. We want these failures to show what was expected and what the job's status held at that moment, so that a failure seen once can be understood without rerunning. What the tests accept must stay the same.

The tests look at a job's status in two ways. `wait_for_status` polls `root.job_status(job)` until `key` has `value` and returns the plain `bool` from `wait_until`. The direct checks call `at` on the map that `job_status` returns and compare the result with `EXPECT_EQ`. Both ways are correct when the test passes, but both discard the evidence when it fails.

In `wait_for_status` the cause is that `status` is a local of the polling lambda. Each round reads the whole file and throws it away, and only the comparison result leaves the function. Suppose the status after the cancel stays at state "Cancelled by user" and transcode state "transcoding". At the deadline, which is 60 seconds by default, the `EXPECT_TRUE` around the call prints the expression with actual value false and expected value true. Nobody can tell from that whether the transcode state was "transcoding", was missing, or whether the file was empty.

In the direct checks the cause is `std::map::at`. If the status has no "transcode progress" entry, `at` throws `std::out_of_range`. GoogleTest then reports an exception whose text comes from the standard library and does not contain the key. The exception also leaves the test body, so the checks that follow do not run, although their results would help to narrow the fault down. When the key is present with a wrong value, `EXPECT_EQ` shows that one value and nothing of its neighbours, and with a status it is often the neighbours that explain the mismatch.

For the wait, I move the map out of the lambda so that it survives the last round, and I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly, so the cancel test keeps its call unchanged. For the example above, with job 7, the failure now carries the text `job 7 did not reach "transcode state" = "cancelled"; last status:` followed by the printed map, in which "transcoding" is plain to see. Because the map is the very one that the last comparison used, the message cannot disagree with the verdict. Reading the file once more after giving up would be simpler, but the value could arrive in between, and the message would then show a status that looks right.

For the direct checks I considered a small lookup helper that returns a placeholder for an absent key. That removes the exception, but it still shows one value at a time and invents a value that the status does not contain. The file already uses gmock for `HasSubstr`, and `Contains(Pair(key, value))` says precisely what is meant. On a map it holds exactly when the key is present with that value, so it is as strict as `at` followed by an equality. On failure it prints the expected pair and the map itself. With "transcode progress" absent, the reader sees the wanted "5000/10000" next to the entries that do exist, and the "transcode state" check still runs.

I leave the timing of the reads alone. Where a test now calls `job_status` anew for each check, it continues to do so, and where it holds one `status` for several checks, it keeps that too. Merging reads would be tidy, but it would alter what is being observed, and this work is only about what a failure says. In the pause and cancel test in particular, the status is read straight after each command on purpose, and that must remain a read without waiting.

There are a few edge cases. A status with no entries prints as an empty map, which is itself a useful answer. A missing key no longer stops the test, so in the pause test the cancel command is now sent even if "paused" was absent. That is harmless, because the later checks stand on their own. In the rejection test the expected state comes from the item as a `std::string`, and `Pair` takes it as readily as a literal.

No production code and no shared test support has to change, since `wait_for_status` is a member of a struct in this file's unnamed namespace. I see no need for a test of the messages themselves: the existing cases continue to pin down the same keys and values. What deserves a check in review is that each key and value pair carries over unchanged, because a slip there would alter a test rather than its diagnostics.

@@ -8,7 +8,9 @@
 #include "tests/support/wait_until.h"
 
 using namespace qx_test;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace fs = std::filesystem;
 
@@ -26,13 +28,20 @@
   int job_of(const std::string& id) const { return client.item(id)["fileops job id"].int_value(); }
   // A path the test process can use directly with `exists` and `std::filesystem`.
   std::string directory_of(int job) const { return root.path(jobs + std::to_string(job)); }
-  bool wait_for_status(int job, const std::string& key, const std::string& value) const {
-    // Polls the status until `key` has `value`; false if `wait_until` gives up first.
-    return wait_until([&] {
-      const auto status = root.job_status(job);
+  ::testing::AssertionResult wait_for_status(int job, const std::string& key,
+                                             const std::string& value) const {
+    // Polls the status until `key` has `value`. If `wait_until` gives up first, the failure shows
+    // the status that was compared last.
+    std::map<std::string, std::string> status;
+    const bool reached = wait_until([&] {
+      status = root.job_status(job);
       const auto found = status.find(key);
       return found != status.end() && found->second == value;
     });
+    if (reached) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure()
+           << "job " << job << " did not reach \"" << key << "\" = \"" << value
+           << "\"; last status: " << ::testing::PrintToString(status);
   }
   // The summary beside an item's output.
   std::string summary_of(const std::string& id) const {
@@ -65,9 +74,9 @@
   // The job's `copy_pid` holds the service's inner process id and a newline.
   EXPECT_EQ(machine.root.read(jobs + std::to_string(job) + "/copy_pid"),
             std::to_string(machine.service.inner_pid()) + "\n");
-  EXPECT_EQ(machine.root.job_status(job).at("state"), "Ready");
-  EXPECT_EQ(machine.root.job_status(job).at("path"), "/mnt/media");
-  EXPECT_EQ(machine.root.job_status(job).at("now transcoding"), "clip.mpg");
+  EXPECT_THAT(machine.root.job_status(job), Contains(Pair("state", "Ready")));
+  EXPECT_THAT(machine.root.job_status(job), Contains(Pair("path", "/mnt/media")));
+  EXPECT_THAT(machine.root.job_status(job), Contains(Pair("now transcoding", "clip.mpg")));
 }
 
 TEST(job_life, status_and_summary_follow_the_transcode) {
@@ -79,9 +88,9 @@
   const auto id = machine.client.add_ready(source);
   machine.client.wait_for_progress(id, 5000);
   const auto status = machine.root.job_status(machine.job_of(id));
-  EXPECT_EQ(status.at("transfer progress"), "5000/10000");
-  EXPECT_EQ(status.at("transcode progress"), "5000/10000");
-  EXPECT_EQ(status.at("transcode state"), "transcoding");
+  EXPECT_THAT(status, Contains(Pair("transfer progress", "5000/10000")));
+  EXPECT_THAT(status, Contains(Pair("transcode progress", "5000/10000")));
+  EXPECT_THAT(status, Contains(Pair("transcode state", "transcoding")));
   EXPECT_THAT(machine.summary_of(id), HasSubstr("transcode progress=5000/10000\n"));
   machine.root.release("go");
   machine.client.wait_for_transcode_state(id, "done");
@@ -101,10 +110,10 @@
   machine.client.command("pause", id);
   // Pause and cancel rewrite the status before the command returns, so it is read without waiting;
   // the transcode state only changes to "cancelled" later.
-  EXPECT_EQ(machine.root.job_status(job).at("paused"), "1");
-  EXPECT_EQ(machine.root.job_status(job).at("state"), "Paused");
+  EXPECT_THAT(machine.root.job_status(job), Contains(Pair("paused", "1")));
+  EXPECT_THAT(machine.root.job_status(job), Contains(Pair("state", "Paused")));
   machine.client.command("cancel", id);
-  EXPECT_EQ(machine.root.job_status(job).at("state"), "Cancelled by user");
+  EXPECT_THAT(machine.root.job_status(job), Contains(Pair("state", "Cancelled by user")));
   EXPECT_TRUE(machine.wait_for_status(job, "transcode state", "cancelled"));
 }
 
@@ -148,8 +157,8 @@
   // The rejected item gets a new job, and the status written there carries the rejection.
   EXPECT_NE(item["fileops job id"].int_value(), job);
   const auto status = machine.root.job_status(item["fileops job id"].int_value());
-  EXPECT_EQ(status.at("state"), item["state"].string_value());
-  EXPECT_EQ(status.at("transcode state"), "cancelled");
+  EXPECT_THAT(status, Contains(Pair("state", item["state"].string_value())));
+  EXPECT_THAT(status, Contains(Pair("transcode state", "cancelled")));
 }
 
 TEST(job_life, ready_is_refused_without_a_job) {
